When a set-up step in the exports fixture fails today, the helper returns but the test body runs on. A test then works on a printer that was never set up, or calls a library that did not load, and the real cause is buried under later failures or a crash. A failed scenario, library load or target write should end the test on the spot. Missing exports should be named together in one failure. Calling Start or GetStatus before the library is loaded should also fail with a clear message. Tests whose set-up succeeds must behave as before.

The weak point is stated in the fixture's own header comment: a failed assertion leaves the helper but not the test body that called it. ASSERT_TRUE and its relatives record a fatal failure and then execute a plain return. Inside ApplyScenario, RewriteScenario, LoadMonitor or WriteTargetDword, that return only gets back to the test, which carries on with its next statement.

GoogleTest's usual answer is for each caller to wrap the helper in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure afterwards. The tests don't do that. They call LoadMonitor, ApplyScenario and WriteTargetDword as bare statements, in several test directories. Wrapping every call would touch many files, and the next new test could forget the wrapper again. The fixture is the one place where the rule can hold for all of them.

LoadMonitor shows the problem most clearly, because it has two layers of it. Resolve is a function of its own, so its ASSERT_TRUE leaves only Resolve, and LoadMonitor goes on to the next export. Take a library without PrGetStatus. ResolveExport sets the pointer to null, the failure "missing export PrGetStatus" is recorded, the remaining exports are resolved, and LoadMonitor returns normally. If the test then calls GetStatus, the helper fills its STATUS_RESULT with 0 and five times -7 and calls through the null pointer. The access violation that follows is the loudest thing in the output, although it is only a consequence.

With the change, the same library makes LoadMonitor record one fatal failure whose text is "V_PMON02.DLL lacks PrGetStatus", and the test body ends there. GetStatus is never reached. If PrGetTimerValue were missing as well, both names would stand in that one message, because the check comes after all eleven lookups. I want to keep that property of the present code: it doesn't stop at the first missing export, and a reader learns more from the full list.

WriteTargetDword is the quieter case. Suppose a test writes "ComStatus" with the value 3 while the printer has no monitoring target. Today the helper records "the printer has no monitoring target" and returns, and the test goes on to ask for a status that the write was meant to influence. Every later expectation is then judged against a registry that never got the 3. Under the new code the same message is recorded and the test stops, so the report contains the cause and nothing derived from it.

The mechanism has to be an exception, because nothing else gets out of a helper and out of the test body without the caller's help. GoogleTest provides a type for this purpose, testing::AssertionException. Its runner treats that exception as a failure that has been reported already, so it doesn't add a second entry about an unknown C++ exception. Throwing std::runtime_error instead would end the test too, but each failure would show up twice.

Require therefore does two things on failure: it records the failure and then throws. The recording has to sit in a separate function, since ASSERT_TRUE returns from the function it stands in and would skip the throw. RecordFailedStep exists only for that. I keep ASSERT_TRUE there rather than ADD_FAILURE because the failure must be fatal. If a derived fixture calls LoadMonitor from its SetUp, GoogleTest skips the test body only when a fatal failure was recorded during SetUp.

Both functions are templates over the result type because the steps answer in two ways. Apply and Rewrite return a testing::AssertionResult, which may carry its own explanation, while the registry write and the pointer checks give a plain bool. Converting the AssertionResult to bool at the call would throw that explanation away. Passing it through unchanged lets ASSERT_TRUE print it as it does now, with the name of the step added.

An exception has a second advantage here: helpers that return a value can use it. Start returns int and GetStatus returns STATUS_RESULT, so neither can contain an ASSERT macro, and today both call their export pointer unchecked. A test that forgets LoadMonitor runs straight into a null call. Each now requires its pointer first and says that LoadMonitor has to come before it. With a loaded library both make exactly the same export call with the same arguments.

The error number of a failed load needs some care. At present GetLastError is evaluated only when the assertion fails, directly after the comparison. Require takes a finished message string, and building a std::string may allocate before GetLastError runs. So I read the error into a local variable immediately after LoadLibraryA and build the message from that. On success the value is read and ignored, which does no harm.

Cleanup continues to work. GoogleTest calls TearDown after a test body that ended with an exception, just as it does after a normal return. If exports are missing, m_hLibrary is already set when Require throws, so TearDown frees the library. If the load itself failed, the handle is null and the existing condition skips FreeLibrary. The order described in the TearDown comment, library first and printers afterwards, is unaffected.

Not every negative answer is a broken step. Tests poll ReadTargetDword inside WaitUntil until a value appears, and others assert that TargetKey is empty or that a binary value is absent. For those helpers, finding nothing is a legitimate result that the test judges itself, so they must not end the test. I leave them alone, and the header comment now draws the line between the two groups.

Two assumptions still have to be checked. The GoogleTest release in use must already offer AssertionException, and the test build must have C++ exceptions enabled; both are probably true. An exception thrown on a thread that a test started itself would terminate the process instead of ending the test. The helpers are probably called only from test bodies and SetUp, but a quick search should confirm it.

The existing tests pin down the successful path, since Require returns at once when the step succeeded. The failing path is best tried by hand: renaming one export string in LoadMonitor for a moment should give one failure that names it and no access violation, and calling Start in a test without LoadMonitor should give the new message. A permanent test would have to expect a fatal failure and an exception at the same time, which is awkward to write and adds little. What matters is that the first failure in a report is now also the last one whenever the set-up is at fault.

@@ -3,8 +3,9 @@
  * library and to the registry target it fills. A test first applies a scenario, then loads the
  * library, which fills the export pointers, and only then calls Start, GetStatus or an export
  * directly. The registry helpers look up the printer's target on each call, so they also see one
- * created in the middle of a test. The void helpers assert internally, and a failed assertion
- * leaves the helper but not the test body that called it.
+ * created in the middle of a test. A helper that cannot do its step records a fatal failure and
+ * ends the test body that called it, so no test runs on with half a set-up. The registry readers
+ * are the exception: a missing target or value is an answer, and the test judges it.
  */
 #include "tests/exports/ExportsFixture.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/Registry.h"
 
 #include <cstring>
+#include <string>
 
 const char kPrinter[] = "PW Test Printer";
 const char kDriver[] = "VESKA PX-T";
@@ -45,50 +47,80 @@
     return text + printerLines;
 }
 
+// Records the failure of one step. This is a function of its own because ASSERT_TRUE returns from
+// the function it stands in, and Require still has to throw after it.
+template <class RESULT>
+static void RecordFailedStep(const RESULT& result, const std::string& step) {
+    ASSERT_TRUE(result) << step;
+}
+
+// Returns when the step succeeded; otherwise records a fatal failure and ends the test. The result
+// is a bool or an AssertionResult, whose own message is then part of the failure. GoogleTest takes
+// an AssertionException for a failure that was reported already, so it adds no second one, and it
+// still calls TearDown.
+template <class RESULT>
+static void Require(const RESULT& result, const std::string& step) {
+    if (result) return;
+    RecordFailedStep(result, step);
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, step.c_str()));
+}
+
 // Nothing is loaded here, since the scenario and any registry switch must be in place before the
 // library loads and they differ from test to test.
 void ExportsTest::SetUp() {}
 
 void ExportsTest::TearDown() {
-    // The library goes before the printers it was talking to (m_printer).
+    // The library goes before the printers it was talking to (m_printer). This also runs after a
+    // helper has ended the test, when the library may be loaded or not.
     if (m_hLibrary) FreeLibrary(m_hLibrary);
     m_hLibrary = nullptr;
 }
 
-void ExportsTest::ApplyScenario(const std::string& text) { ASSERT_TRUE(m_printer.Apply(text)); }
+void ExportsTest::ApplyScenario(const std::string& text) {
+    Require(m_printer.Apply(text), "the scenario cannot be applied");
+}
 
-void ExportsTest::RewriteScenario(const std::string& text) { ASSERT_TRUE(m_printer.Rewrite(text)); }
+void ExportsTest::RewriteScenario(const std::string& text) {
+    Require(m_printer.Rewrite(text), "the scenario cannot be rewritten");
+}
 
+// Resolves one export. The name of one that the library lacks is added to *missing, so that
+// LoadMonitor can name all of them in one failure.
 template <class PFN>
-static void Resolve(HMODULE module, const char* name, PFN* out) {
-    ASSERT_TRUE(ResolveExport(module, name, out)) << "missing export " << name;
+static void Resolve(HMODULE module, const char* name, PFN* out, std::string* missing) {
+    if (!ResolveExport(module, name, out)) *missing += std::string(" ") + name;
 }
 
 void ExportsTest::LoadMonitor() {
     m_hLibrary = LoadLibraryA("V_PMON02.DLL");
-    // On failure this returns before any export is resolved, so the pointers keep the values they
-    // had.
-    ASSERT_NE(nullptr, m_hLibrary) << "error " << GetLastError();
-    Resolve(m_hLibrary, "PrMonitoringStart", &PrMonitoringStart);
-    Resolve(m_hLibrary, "PrMonitoringEnd", &PrMonitoringEnd);
-    Resolve(m_hLibrary, "PrGetChannel", &PrGetChannel);
-    Resolve(m_hLibrary, "PrGetDeviceID", &PrGetDeviceID);
-    Resolve(m_hLibrary, "PrGetStatus", &PrGetStatus);
-    Resolve(m_hLibrary, "PrSendPrinterData", &PrSendPrinterData);
-    Resolve(m_hLibrary, "PrGetPrinterData", &PrGetPrinterData);
-    Resolve(m_hLibrary, "PrReleasePrinterData", &PrReleasePrinterData);
-    Resolve(m_hLibrary, "PrSetRegDefaultValue", &PrSetRegDefaultValue);
-    Resolve(m_hLibrary, "PrReleaseRegistry", &PrReleaseRegistry);
-    Resolve(m_hLibrary, "PrGetTimerValue", &PrGetTimerValue);
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    Require(m_hLibrary != nullptr, "V_PMON02.DLL does not load, error " + std::to_string(error));
+    std::string missing;
+    Resolve(m_hLibrary, "PrMonitoringStart", &PrMonitoringStart, &missing);
+    Resolve(m_hLibrary, "PrMonitoringEnd", &PrMonitoringEnd, &missing);
+    Resolve(m_hLibrary, "PrGetChannel", &PrGetChannel, &missing);
+    Resolve(m_hLibrary, "PrGetDeviceID", &PrGetDeviceID, &missing);
+    Resolve(m_hLibrary, "PrGetStatus", &PrGetStatus, &missing);
+    Resolve(m_hLibrary, "PrSendPrinterData", &PrSendPrinterData, &missing);
+    Resolve(m_hLibrary, "PrGetPrinterData", &PrGetPrinterData, &missing);
+    Resolve(m_hLibrary, "PrReleasePrinterData", &PrReleasePrinterData, &missing);
+    Resolve(m_hLibrary, "PrSetRegDefaultValue", &PrSetRegDefaultValue, &missing);
+    Resolve(m_hLibrary, "PrReleaseRegistry", &PrReleaseRegistry, &missing);
+    Resolve(m_hLibrary, "PrGetTimerValue", &PrGetTimerValue, &missing);
+    Require(missing.empty(), "V_PMON02.DLL lacks" + missing);
 }
 
 int ExportsTest::Start(const char* profile, DWORD window) {
+    Require(PrMonitoringStart != nullptr, "Start needs the library: call LoadMonitor first");
     // The null arguments stand for no setup file and no request block, so this starts a session
     // and never waits for a job that prints to a file.
     return PrMonitoringStart(window, kPrinter, kDriver, kPrinter, profile, nullptr, "PWRES.DLL", nullptr);
 }
 
 STATUS_RESULT ExportsTest::GetStatus(int mode) {
+    Require(PrGetStatus != nullptr, "GetStatus needs the library: call LoadMonitor first");
     // The outputs start at -7, so a test can tell an output the export left alone from one it set
     // to 0.
     STATUS_RESULT r = {0, -7, -7, -7, -7, -7};
@@ -125,8 +157,9 @@
 
 void ExportsTest::WriteTargetDword(const char* subkey, const char* name, DWORD value) {
     std::string path = TargetKey();
-    ASSERT_FALSE(path.empty()) << "the printer has no monitoring target";
+    Require(!path.empty(), "the printer has no monitoring target");
     // A null subkey writes to the target key itself; otherwise the value goes one level below it.
     if (subkey) path += std::string("\\") + subkey;
-    ASSERT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, path, name, value)) << path << " " << name;
+    Require(WriteRegistryDword(HKEY_CURRENT_USER, path, name, value),
+            "cannot write " + path + " " + name);
 }
